The dBASE tests read tables only as decoded rows. DbfRecords, which hands out records as stored so that rows can be copied between tables, goes untested here, and so does the file record number that a cursor reports through sourceRecord(). A mistake in either would copy wrong bytes or point a user at the wrong record. Please cover both: numbering past deleted records, untrimmed field bytes, code pages, field layout and header date, a large table, damaged and garbled files, a table with no live record, and a copy that reads back the same. The program itself must not change.

The opening comment says how this test file works today: it builds tables with shapelib and reads them back through DbaseSource, FolderSource or a cursor on one file. All three give decoded values. The program also has DbfRecords, which gives the records as they are stored so that rows can be copied from one table to another, and RowCursor::sourceRecord(), which gives the number of a record in its file. Neither takes part in the checks I am about to extend.

The gap matters because errors in these two are quiet. If a stored record were read at a wrong offset, the copy would still be a valid table holding wrong content. If a record number were counted over live rows instead of over the file, a message would send the user to a record that has nothing wrong with it. The same comment already warns that one record can carry different numbers, yet for the numbers the readers report that is only a remark so far.

The voucher table shows the numbering problem with the smallest input. It has three records and the second is deleted. The present checks in the first test look at rows[0] and rows[1] and their values, so a cursor that numbered those rows 1 and 2 would pass. With the new lines the same cursor has to report 1 and then 3, after which next() has to return false. A count that ignores the deleted record now fails at the second row.

For stored records I want one small helper, readStored(), next to readAll(). It copies each field out of the record at the offset DbfRecords gives, with the width of its column, and keeps recordNumber() beside the bytes. The copy is made before next() is called again, because the pointer is probably valid only until then. It trims and decodes nothing, since the purpose is to see the bytes themselves.

I considered comparing DbfRecords only with the values a cursor gives, which would need fewer expectations. That would be weaker: a cursor trims padding, so a record whose blanks or NULs had been lost would look the same. The test about padding already has the exact bytes of every field in its cases table. I therefore compare the stored fields with those bytes justified to widths 10, 8 and 12, before the existing loop checks the converted values.

A concrete case there is a text of two letters, a NUL and two more letters. The converted value keeps the NUL but drops the blanks after the last letter. The stored field has to be all ten bytes, with the NUL in the third place and five blanks at the end. If the helper or the reader treated the field as a C string, the result would be shorter or different, and the comparison would show it.

Code pages need their own check, because DbfRecords has a decode() of its own and leaves the field bytes alone. The existing test has one table whose header names Big5 and another whose .cpg file overrides the header with UTF-8. I run decode() on the trimmed first field of both and expect the same texts that readAll() already gives. For the second table I also require that the stored bytes are the UTF-8 bytes that were written, which separates reading from converting.

The damage tests deserve the same treatment, because a copy must not start on a broken table. Each damaged file is already refused by readAll() and by columns(). The program describes every file as being read through one checked descriptor, so DbfRecords should refuse the same files with a SourceError. I put that expectation beside the other two and keep the name of the case in its message.

For the randomly garbled headers I am more careful. Some changes are harmless, and DbfRecords may accept a file that a decoding cursor refuses, so I do not demand that both agree. A separate try block means that a failure of the first reader does not keep the second from running. There I check only that record numbers rise and that any SourceError has a message. I do not use readStored() in that place, since a garbled column size is a poor basis for copying bytes inside the test.

The large table is where reading in blocks could go wrong. Inside the existing loop I add the check that sourceRecord() is expected + 1, because expected is already the zero-based number of the live record. Today that loop compares only values. After it, a second walk goes through DbfRecords with the same rule for deleted records. For the record numbered 150 from zero it wants recordNumber() to be 151, the whole number to be 150 and the amount text to be 1.50. The count at the end catches a walk that stops early, as the present check on seen does for the cursor.

The layout needs a test of its own. I compare name, type, size and decimals of each column with DbaseSource::fileColumns(), and the type letters with C, C, N, D, L, N. For the offsets I require that each field starts where the one before it ends. I deliberately state no absolute value for the first offset, as its base is a detail of the reader, and the byte comparisons already prove that the offsets fit the record pointer. The header date is set to the bytes 123, 1 and 31, which must read as 31 January 2023.

The most direct test is the job itself: copying. I create a second table from the columns and type letters of the first, write the stored fields into it unchanged and read both through DbaseSource. Every value must be equal, including the null date and the null number. The original still expects 3 rows because its header counts the deleted record, while the copy expects 2. No record number is checked on the copy, since with no deleted record it would show nothing new.

One boundary remains that the other cases do not reach, a table in which every record is deleted. I mark the two live voucher records as deleted as well. DbfRecords must then return null on the first call to next(), readAll() must give no row and rowCount() must be 0, while expectedRows() still gives 3. A reader that looked at the first record before testing its flag would fail here. I do not call next() again after the null, because nothing promises what a further call does.

The production index test also gets one line, so that the hash taken afterwards covers a pass through DbfRecords too. The opening comment has to change, as it would otherwise leave out one of the readers and say that only error messages count from 1. No existing check is dropped or loosened, and nothing outside the tests is touched. If one of the new expectations fails, I would look first at how DbfRecords bases its offsets, which is the one assumption that most of them share.

@@ -1,11 +1,12 @@
 /*
  * Builds small .DBF files with shapelib in temporary folders and reads them back through
  * DbaseSource, FolderSource or a cursor on one file, checking values, nulls, code pages, memos and
- * error messages. A table handle has to be closed before the file is read or patched, because
+ * error messages. DbfRecords reads the same files for their stored bytes, which must come out
+ * untrimmed and unconverted. A table handle has to be closed before the file is read or patched, because
  * closing writes out the last record and the header. Content that shapelib cannot produce, such as
  * a NUL inside a field or a false header length, is put in afterwards as raw bytes. Shapelib
- * counts records from 0, error messages count from 1, and rows read back skip deleted records, so
- * one record can carry three different numbers.
+ * counts records from 0; error messages, sourceRecord() and recordNumber() count from 1; and rows
+ * read back skip deleted records, so one record can carry three different numbers.
  */
 #include "platform/sources/dbase_source.h"
 #include "platform/sources/folder_source.h"
@@ -106,6 +107,30 @@
     return path;
 }
 
+// One live record as DbfRecords gives it: its number in the file, counted from 1 with the deleted
+// records included, and the bytes of each field with their padding.
+struct StoredRecord {
+    qint64 number = 0;
+    QList<QByteArray> fields;
+};
+
+// Collects the live records of one file without decoding or trimming anything. The bytes are
+// copied before next() is called again, so the result does not depend on how long a record's
+// pointer stays valid. A SourceError passes through to the caller.
+QVector<StoredRecord> readStored(const QString &path)
+{
+    DbfRecords records(path);
+    QVector<StoredRecord> stored;
+    while (const char *record = records.next()) {
+        StoredRecord s;
+        s.number = records.recordNumber();
+        for (int f = 0; f < records.columns().size(); ++f)
+            s.fields << QByteArray(record + records.offsets()[f], records.columns()[f].size);
+        stored << s;
+    }
+    return stored;
+}
+
 // Collects the live rows in file order. A SourceError from open() or from next() passes through to
 // the caller, so the damage tests can expect it from this one call.
 QVector<QVariantList> readAll(DataSource &src, const QString &table)
@@ -151,6 +176,14 @@
     EXPECT_EQ(rows[1][1].toString(), QStringLiteral("销售𠀾商品"));
     EXPECT_FALSE(rows[1][3].isValid()) << "empty date 00000000 is NULL";
     EXPECT_FALSE(rows[1][5].isValid()) << "blank number is NULL";
+
+    // The second row read is the third record of the file, and a message about it has to say so.
+    auto cursor = src.open("PZK");
+    for (const int record : {1, 3}) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->sourceRecord(), record);
+    }
+    EXPECT_FALSE(cursor->next());
 }
 
 TEST(DbaseSource, ProductionIndexFlagWithoutMdxIsReadWithoutTouchingTheFile)
@@ -163,6 +196,7 @@
     const QByteArray before = fileHash(path);
     DbaseSource src(dir.path());
     EXPECT_EQ(readAll(src, "PZK").size(), 2);
+    EXPECT_EQ(readStored(path).size(), 2);
     EXPECT_EQ(fileHash(path), before);
     EXPECT_FALSE(QFile::exists(dir.path() + "/PZK.MDX"));
 }
@@ -197,6 +231,12 @@
     DbaseSource src(dir.path());
     EXPECT_EQ(readAll(src, "B5")[0][0].toString(), QStringLiteral("會計科目"));
     EXPECT_EQ(readAll(src, "U8")[0][0].toString(), QStringLiteral("银行存款"));
+
+    // DbfRecords leaves the bytes as they are and decodes them only when asked, by the same rule:
+    // the header's code page for B5, the .cpg file's for U8.
+    EXPECT_EQ(readStored(u8)[0].fields[0].trimmed(), QStringLiteral("银行存款").toUtf8());
+    EXPECT_EQ(DbfRecords(path).decode(readStored(path)[0].fields[0].trimmed()), QStringLiteral("會計科目"));
+    EXPECT_EQ(DbfRecords(u8).decode(readStored(u8)[0].fields[0].trimmed()), QStringLiteral("银行存款"));
 }
 
 namespace {
@@ -337,6 +377,8 @@
         // Asking for the columns alone must fail too, even where only the records are damaged, so
         // a broken table is noticed before any row is read.
         EXPECT_THROW(src.columns("PZK"), SourceError) << c.what;
+        // Nor may a copy of the stored records be made from such a file.
+        EXPECT_THROW(readStored(path), SourceError) << c.what;
     }
 }
 
@@ -370,6 +412,18 @@
         } catch (const SourceError &e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
+        // The stored records are read on their own, because a file refused above may be accepted
+        // here. Whatever is given must at least move forward through the file.
+        try {
+            DbfRecords records(path);
+            qint64 last = 0;
+            while (records.next()) {
+                ASSERT_GT(records.recordNumber(), last) << "round " << round;
+                last = records.recordNumber();
+            }
+        } catch (const SourceError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "round " << round;
+        }
     }
 }
 
@@ -480,6 +534,7 @@
         while (deleted.contains(expected))
             ++expected;
         ++seen;
+        ASSERT_EQ(c->sourceRecord(), expected + 1);
         // Amount before number, text only on some rows: fields decode on their own.
         ASSERT_DOUBLE_EQ(c->value(3).toDouble(), expected / 100.0) << expected;
         ASSERT_EQ(c->value(0).toLongLong(), expected);
@@ -492,6 +547,24 @@
     }
     // The loop alone would also pass if the cursor ended too early, so the count of rows seen is
     // checked as well: 60000 - 11 = 59989.
+    EXPECT_EQ(seen, records - deleted.size());
+
+    // The same walk over the stored records: number and amount are compared as the bytes written,
+    // so a record taken from the wrong place in a block shows at once.
+    DbfRecords stored(path);
+    const int numberAt = stored.offsets()[0];
+    const int amountAt = stored.offsets()[3];
+    expected = 0;
+    seen = 0;
+    while (const char *record = stored.next()) {
+        while (deleted.contains(expected))
+            ++expected;
+        ++seen;
+        ASSERT_EQ(stored.recordNumber(), expected + 1);
+        ASSERT_EQ(QByteArray(record + numberAt, 8).trimmed().toInt(), expected);
+        ASSERT_EQ(QByteArray(record + amountAt, 12).trimmed(), QByteArray::number(expected / 100.0, 'f', 2));
+        ++expected;
+    }
     EXPECT_EQ(seen, records - deleted.size());
 }
 
@@ -550,6 +623,16 @@
     DbaseSource src(dir.path());
     const auto rows = readAll(src, "T");
     ASSERT_EQ(rows.size(), int(std::size(cases)));
+    // The stored records keep what the values below lose: outer blanks, NULs and the exact
+    // characters of each date and amount.
+    const auto stored = readStored(path);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].number, i + 1);
+        EXPECT_EQ(stored[i].fields[0], cases[i].zy.leftJustified(10, ' ')) << i;
+        EXPECT_EQ(stored[i].fields[1], cases[i].rq.leftJustified(8, ' ')) << i;
+        EXPECT_EQ(stored[i].fields[2], cases[i].je.rightJustified(12, ' ')) << i;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], cases[i].wantZy) << i;
         EXPECT_EQ(rows[i][1], cases[i].wantRq) << i;
@@ -711,6 +794,93 @@
     }
 }
 
+// Copying rows needs the layout of a record: the fields as the column list
+// has them, their type letters as stored, and where each one starts.
+TEST(DbfRecords, DescribesTheFieldsAndTheDateOfTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = writeVouchers(dir.path());
+    // Bytes 1 to 3 of the header hold the date of the last update: the years since 1900, the month
+    // and the day.
+    patchByte(path, 1, 123);
+    patchByte(path, 2, 1);
+    patchByte(path, 3, 31);
+
+    DbfRecords records(path);
+    EXPECT_EQ(records.lastUpdate(), QDate(2023, 1, 31));
+    EXPECT_EQ(records.types(), (QVector<char>{'C', 'C', 'N', 'D', 'L', 'N'}));
+    const auto &cols = records.columns();
+    const auto want = DbaseSource::fileColumns(path);
+    ASSERT_EQ(cols.size(), 6);
+    ASSERT_EQ(want.size(), 6);
+    ASSERT_EQ(records.offsets().size(), 6);
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].name, want[i].name) << i;
+        EXPECT_EQ(cols[i].type, want[i].type) << i;
+        EXPECT_EQ(cols[i].size, want[i].size) << i;
+        EXPECT_EQ(cols[i].decimals, want[i].decimals) << i;
+        // Fields follow one another without a gap.
+        if (i > 0)
+            EXPECT_EQ(records.offsets()[i], records.offsets()[i - 1] + cols[i - 1].size) << i;
+    }
+}
+
+// What the stored records are for: their fields, written unchanged into a
+// table of the same layout, give the same values there.
+TEST(DbfRecords, FieldsCopiedIntoAnotherTableReadBackTheSame)
+{
+    QTemporaryDir dir, target;
+    const QString path = writeVouchers(dir.path());
+    const auto stored = readStored(path);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].number, 1);
+    EXPECT_EQ(stored[1].number, 3) << "the deleted second record counts";
+
+    const DbfRecords layout(path);
+    DBFHandle h = DBFCreateEx(QFile::encodeName(target.path() + "/PZK.dbf").constData(), "LDID/122");
+    for (int f = 0; f < layout.columns().size(); ++f) {
+        const Column &c = layout.columns()[f];
+        DBFAddNativeFieldType(h, c.name.toLatin1().constData(), layout.types()[f], c.size, c.decimals);
+    }
+    for (int r = 0; r < stored.size(); ++r)
+        for (int f = 0; f < stored[r].fields.size(); ++f)
+            writeRaw(h, r, f, stored[r].fields[f].constData());
+    DBFClose(h);
+
+    DbaseSource original(dir.path());
+    DbaseSource copy(target.path());
+    const auto want = readAll(original, "PZK");
+    const auto got = readAll(copy, "PZK");
+    ASSERT_EQ(want.size(), 2);
+    ASSERT_EQ(got.size(), 2);
+    for (int r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size());
+        for (int f = 0; f < want[r].size(); ++f)
+            EXPECT_EQ(got[r][f], want[r][f]) << "row " << r << " field " << f;
+    }
+    // The deleted record stays behind, so the header of the copy counts one record less.
+    EXPECT_EQ(original.expectedRows("PZK"), 3);
+    EXPECT_EQ(copy.expectedRows("PZK"), 2);
+}
+
+TEST(DbfRecords, ATableWhoseRecordsAreAllDeletedGivesNone)
+{
+    QTemporaryDir dir;
+    const QString path = writeVouchers(dir.path());
+    // The second record is deleted already.
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "r+b");
+    DBFMarkRecordDeleted(h, 0, 1);
+    DBFMarkRecordDeleted(h, 2, 1);
+    DBFClose(h);
+
+    DbfRecords records(path);
+    EXPECT_EQ(records.next(), nullptr);
+    DbaseSource src(dir.path());
+    EXPECT_TRUE(readAll(src, "PZK").isEmpty());
+    EXPECT_EQ(src.rowCount("PZK"), 0);
+    EXPECT_EQ(src.expectedRows("PZK"), 3);
+}
+
 // Amounts are read from the field bytes without going through
 // QByteArray: every plain decimal must give QByteArray::toDouble's double.
 TEST(DbaseSource, DecimalsReadFromTheBytesMatchQtToTheBit)
